Calling Disconnect on a Bluetooth meter whose attempt has not yet reached ConnectProfile still lets the bus thread go on and connect it. Such a given-up attempt should end there, without contacting the meter, and any Connect call waiting on it should return promptly.

Disconnect does not remove an attempt in the Connecting state. It sets abandoned and returns, on the assumption that an answer is still to come. That assumption fails when no request has gone out yet, because ConnectNow may still be waiting in the posted task, or the attempt may be queued for discovery. When ConnectNow runs, the only shared state it reads under m_mutex is m_discovery, so it cannot tell that the attempt was given up. With a paired device it carries on towards ConnectProfile, and the link then probably has to be dropped again once the answer arrives.

The check belongs in ConnectNow, since attempts pass through it when they are posted and, as far as I know, again when a queue is released. Erasing the attempt directly in Disconnect would be simpler, but Disconnect cannot know whether the request is already on its way, and an outstanding answer still needs the attempt to decide what to let go of. So Disconnect keeps marking the attempt, and ConnectNow removes a marked attempt under the same lock that it already takes. If the id no longer matches, ConnectNow leaves the newer attempt in place, wakes the waiters and returns.

Take attempt 7, queued while m_discovery is Pending and then abandoned. When discovery becomes Ready, ConnectNow today sees Ready and looks up the device path as if the meter were still wanted. With the check, it finds id 7 with abandoned set, erases it, wakes the waiters and returns. If Start clears abandoned before ConnectNow runs, wanted is true and the attempt proceeds as it does now.

The notification matters because another thread may be blocked in Connect on the same address; it should wake when the attempt disappears and will probably report ECANCELED sooner than before. Disconnect can still mark the attempt just after ConnectNow releases the lock, and that case stays with the answer handling. A test should hold back discovery, call Start and then Disconnect, release discovery, and check that the fake service sees no ConnectProfile. A second test should call Start again before the release and expect the call to go out.

@@ -198,7 +198,8 @@
         }
         Attempt& attempt = it->second;
         if (attempt.state == Attempt::State::Connecting) {
-            // Its answer is still to come: the bus thread lets go of it then.
+            // The bus thread lets go of it: in ConnectNow when ConnectProfile has not been called
+            // yet, otherwise once the answer comes.
             attempt.abandoned = true;
             return;
         }
@@ -354,11 +355,24 @@
 void CBluezService::ConnectNow(const std::string& address, std::uint64_t id) {
     const std::string what = "connect bt:" + address;
     Discovery discovery = Discovery::Pending;
+    bool wanted = false;
     {
         std::lock_guard lock(m_mutex);
-        // Only the discovery state is shared with other threads; the rest of this method uses
-        // bus-thread state without locking.
+        // Only the discovery state and the attempts are shared with other threads; the rest of
+        // this method uses bus-thread state without locking.
         discovery = m_discovery;
+        const auto it = m_attempts.find(address);
+        if (it != m_attempts.end() && it->second.id == id) {
+            wanted = !it->second.abandoned;
+            if (!wanted) {
+                m_attempts.erase(it);
+            }
+        }
+    }
+    if (!wanted) {
+        // Given up before the meter was asked for: a Connect still waiting on it wakes.
+        m_changed.notify_all();
+        return;
     }
     if (m_bus.Bus() == nullptr || discovery == Discovery::NoService) {
         Fail(address, id, NoBluetoothService(what));
